finishEndedSessions() promises that every sending thread of an ended session has been joined when it returns, but this fails when calls overlap. If another thread is already inside waitForEndedSessions() or finishEndedSessions(), a second call returns at once while the threads are still at work, and getNumEndingSessions() reports 0. A session stopped during a wait is missed as well. Both functions should return only when no ended session is still sending, and finishEndedSessions() should still cancel what remains after its time limit. Callers rely on this before shutting down, so an early return is unsafe.

Both waiting functions begin the same way. Under the lock they swap the member `ending` into a local vector called `senders`, and then they work through that vector with the lock released. Releasing the lock is right, because the wait can last as long as a network request. The swap is the problem: from that moment the instance no longer knows about senders whose threads are still running.

Take one ended session whose server does not answer. Thread A calls `waitForEndedSessions()`, swaps the sender out and blocks in `join()`. Thread B then calls `finishEndedSessions()` with 200 ms, which is how the program calls it. B swaps out an empty vector, its loop has nothing to do, and it returns immediately with the sending thread still at work. That contradicts the header, which says every sending thread of an ended session has been joined on return. For the same reason `getNumEndingSessions()` gives 0 during A's wait, although it is meant to count ended sessions whose thread is still busy.

A second case has the same cause. Suppose B is 50 ms into its 200 ms wait when a third thread calls `stop()`. The newly ended session goes into `ending`, but B only looks at the vector it took at the start. B returns without having waited for that session or cancelled it. Calls are documented as accepted from any thread, so neither interleaving is misuse.

The list itself should therefore stay truthful: a sender remains in `ending` until its thread has ended. Each waiting function becomes a loop. Under the lock it calls `joinFinishedSenders()`, returns if `ending` is empty, and otherwise copies the `shared_ptr` at the front. It then releases the lock, waits for that one sender, and looks at the list again. The copy keeps the sender alive even if another caller erases it from the list in the meantime.

Copying the whole vector instead of swapping it would fix the overlapping calls, but it would still miss a session stopped during the wait. Holding the instance's lock for the whole wait would cover both cases, but `start()`, `addEvent()` and `stop()` would then block on the network, which the design rules out. Taking one sender at a time avoids both drawbacks and needs no new member in `Countly`, so the header stays as it is.

Sharing a sender between callers creates one new requirement. Today the swap gives each sender to a single waiter, so `Sender::join()` can test `joinable()` and join without protection. Once two callers may reach the same sender, both could pass that test and call `join()` on the same `std::thread`, which is undefined behaviour. I therefore add a mutex to `Sender` that is held around the test and the join. The second caller waits until the first has joined, then finds the thread no longer joinable and returns.

That mutex must not cause a deadlock or weaken the time limit. In the first example A holds it while blocked in `thread.join()`. B does not need it for `waitUntilFinished()` or for `abandon()`, so B can still cancel the request after 200 ms; the thread then ends, A's join completes, and B's join follows. `joinFinishedSenders()` takes the same mutex while the instance's lock is held, but only for a sender whose `hasFinished()` is true, so any join it waits behind is about to complete. A waiter never takes the instance's lock while it is joining, so the two locks are always acquired in the same order.

The deadline is still computed once, before the loop. In the second example the late session gets what is left of the 200 ms, and once the deadline has passed `waitUntilFinished()` reports false for any unfinished sender, which is then abandoned and joined. The loop ends as soon as the list is empty; only a caller that kept stopping new sessions without pause could prolong it. With no overlap the senders are handled in the same order and with the same limit as now.

There is one effect that callers can notice. When `finishEndedSessions()` overlaps with `waitForEndedSessions()`, it may now cancel the end of a session that the other call is waiting for, so the other call returns sooner. That is what a time limit on ended sessions should mean.

A test needs a local server that accepts the connection and never answers. After one `stop()`, one thread enters `waitForEndedSessions()`, and `getNumEndingSessions()` should still return 1. A call to `finishEndedSessions()` with 200 ms should then return after roughly that time, not at once, with the count at 0 and the first thread released. A second test should stop another session during the wait and expect the count to be 0 on return as well.

@@ -358,8 +358,11 @@
                                 { return finished; });
     }
 
+    /** Returns once the thread has ended; several threads may call this at the same time. */
     void join()
     {
+        const std::lock_guard<std::mutex> guard (joinLock);
+
         if (thread.joinable())
             thread.join();
     }
@@ -469,6 +472,7 @@
     std::atomic<bool> ending { false }, abandoned { false };
     bool finished = false;
     std::thread thread;
+    std::mutex joinLock; // only one caller at a time may join the thread
 
     std::mutex transferLock;
     Transfer* transferInFlight = nullptr;
@@ -620,15 +624,24 @@
 void Countly::finishEndedSessions (std::chrono::milliseconds timeLimit)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    std::vector<std::shared_ptr<Sender>> senders;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        senders.swap (ending);
-    }
-
-    for (auto& sender : senders)
-    {
+
+    // A sender stays in the list until its thread has ended, so an overlapping call waits
+    // for it too. Looking at the list again each time also finds the sessions that ended
+    // during the wait; they get what is left of the time limit.
+    for (;;)
+    {
+        std::shared_ptr<Sender> sender;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            joinFinishedSenders();
+
+            if (ending.empty())
+                return;
+
+            sender = ending.front();
+        }
+
         if (! sender->waitUntilFinished (deadline))
             sender->abandon();
 
@@ -638,15 +651,23 @@
 
 void Countly::waitForEndedSessions()
 {
-    std::vector<std::shared_ptr<Sender>> senders;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        senders.swap (ending);
-    }
-
-    for (auto& sender : senders)
+    // As in finishEndedSessions(), the senders stay in the list while they are waited for.
+    for (;;)
+    {
+        std::shared_ptr<Sender> sender;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            joinFinishedSenders();
+
+            if (ending.empty())
+                return;
+
+            sender = ending.front();
+        }
+
         sender->join();
+    }
 }
 
 //==============================================================================
@@ -679,7 +700,8 @@
 
 void Countly::joinFinishedSenders()
 {
-    // A finished thread joins at once, so this never waits for the network.
+    // A finished thread joins at once, even if another caller is just joining it, so this
+    // never waits for the network.
     ending.erase (std::remove_if (ending.begin(),
                                   ending.end(),
                                   [] (const auto& sender)
